When the user switches holidays off or picks another Bundesland, the week plan that stays on screen while the stream restarts still carries the holiday names of the previous settings. The holiday banner already follows the new settings, so for a moment the two contradict each other. The plan kept on show should name its holidays by the settings now in force, or name none when they are switched off, from the moment the new settings arrive. Its other contents should stay as loaded, and no loading state should appear in between.

The week plan provider watches the selected week and the settings, and each new settings value starts a fresh stream. To avoid a loading state during that restart, it keeps the last delivered plan in `LastPlan` and returns it in place of `started` whenever one exists. The kept plan is handed out exactly as it was stored.

That is the cause of the problem. A `WeekPlan` is not neutral towards the settings, because the query that loads it takes a holiday calendar, and the result carries holiday names in three places: `holidays`, `schoolHolidays` and the `holiday` of each day. `LastPlan` remembers which week its plan belongs to, and a change of week drops the plan. It does not remember which holidays the plan was loaded with, so a change of those goes unnoticed.

Take week 23 of 2026 with Bayern selected. Thursday 4 June is Corpus Christi, a public holiday there, so the loaded plan has an entry for weekday 4 in `holidays`. If the user switches holidays off, the present code returns the stored plan with that entry still in it until the new stream delivers. With the new code the maps are empty and every day's `holiday` is none in the very value the provider returns on that rebuild.

Switching from Bayern to Berlin in the same week shows the other half. Berlin does not observe Corpus Christi, yet today the kept plan goes on naming it for weekday 4. Afterwards the names are asked of a Berlin calendar at once, so weekday 4 carries only what that calendar gives for 4 June. The banner provider computes its names directly from the current `bundesland`, which is why the two can disagree today.

The simplest remedy would be to treat the holidays like the week and drop the plan when they change. That would bring back the loading flash that `LastPlan` exists to prevent, and it would do so for a change that touches only a few labels. Entries, stickers, duties and notes do not depend on the calendar, so discarding them is out of proportion.

Another option is to restart the stream only when the holiday settings change. That would spare some queries, but it would not help here: a change of the holiday settings is exactly the case where the restart is needed, and the stale names would still be on show meanwhile. I leave the restart behaviour alone.

So I rename the holidays inside the kept plan. `HolidayCalendar` offers `nameOn`, which prefers the public holiday and falls back to the school holiday, and `schoolHolidayName` for school holidays alone. These match the meaning of the plan's two maps. The dates follow from the plan's own year and week through `mondayOfIsoWeek`, so no database access is involved and the work is a handful of lookups on the UI thread.

To know when renaming is due, `LastPlan` remembers the state whose holidays its plan names, with an empty optional for holidays switched off. I compare that rather than the raw settings text, because `Bundesland::byName` maps any unknown label to Bayern. A settings change that leaves both the switch and the state as they were returns early, and the plan stays untouched.

The renamed plan is written back into `LastPlan` instead of being computed only for the return value. If the settings have no value for a moment before the first result arrives, the provider falls back to the kept plan again, and without writing back it would show the old names once more. When the result on record is that the week has no plan, there is nothing to rename, so only the state is updated. Values delivered earlier are unaffected, since Qt's containers detach on write.

Storing a result needs a matching guard. Today a result is kept only if its week is still the current one. A result loaded for the previous state would bring the old names back into a plan that has just been renamed, so each stream also captures the state it was started with, and `store` rejects a result unless both agree. Disposal of the old stream probably prevents such late results already, but the week check takes the same precaution and the cost is one comparison.

The query keeps a calendar of its own. A calendar fills its caches lazily and the query goes to the database worker, so I do not want the instance used for renaming on the UI thread to share cached data with it. Building one is what happens on each rebuild already, so a second one is acceptable.

The maps are renamed for Monday to Saturday, the longest week the banner considers, and both places now take that number from the same constant. Saturday is always included, because a reader can ignore a name for a hidden column but cannot invent a missing one. Day rows are named by their own weekday, independent of that limit. Whether the repository fills its maps for exactly these six days still has to be checked, but any difference would last only until the stream delivers.

With four rules to keep together, bare fields changed from inside the provider become fragile. I therefore turn `LastPlan` into a small class whose operations are moving to a week, following a calendar, storing a result and giving the value to show. The order in the provider matters: the week is settled first, the settings error and the missing value are handled next, and the calendar is followed before the stream starts.

A test should load a week containing a public holiday, replace the settings with holidays switched off, and read the provider before the new result arrives: it should have a value, the same plan id and entries, and no holiday names. A second case should change the state and compare the names with those of a calendar for that state. A third should change an unrelated setting and expect the identical plan, and a fourth should change week and settings together and expect loading, since a plan of another week must still never appear.

@@ -3,8 +3,8 @@
  * week starts at today's and is replaced through SelectedWeek::set; the plan and the holiday
  * banner watch it together with the settings, so a change of either computes them again. Plans and
  * available weeks are live streams from the week plan repository, and the last plan is kept beside
- * its stream in a shared LastPlan. Clipboard, decorate mode and sticker selection are plain values
- * replaced through setState.
+ * its stream in a shared LastPlan, which also keeps its holiday names in step with the settings.
+ * Clipboard, decorate mode and sticker selection are plain values replaced through setState.
  */
 #include "week_plan_providers.h"
 
@@ -20,13 +20,77 @@
 
 namespace {
 
+// The number of days a shown week has, without and with the Saturday.
+constexpr int kDaysToFriday = 5;
+constexpr int kDaysToSaturday = 6;
+
+// The state whose holidays the calendar names; none when the holidays are switched off.
+std::optional<Bundesland> holidayLandOf(const std::optional<HolidayCalendar>& calendar) {
+    if (!calendar) return std::nullopt;
+    return calendar->bundesland();
+}
+
+// Names the holidays of a loaded plan anew by the calendar, or removes them without one. Everything
+// else in the plan stays as it was loaded.
+void renameHolidays(WeekPlan& plan, const std::optional<HolidayCalendar>& calendar) {
+    const DateTime monday = mondayOfIsoWeek(plan.year, plan.week);
+    plan.holidays.clear();
+    plan.schoolHolidays.clear();
+    for (WeekDay& day : plan.days) {
+        day.holiday.reset();
+        if (calendar) day.holiday = calendar->nameOn(monday.addDays(day.weekday - 1));
+    }
+    if (!calendar) return;
+    // The Saturday is named even when it is hidden: a reader can pass over a name, not make one up.
+    for (int weekday = 1; weekday <= kDaysToSaturday; ++weekday) {
+        const DateTime date = monday.addDays(weekday - 1);
+        if (const auto name = calendar->nameOn(date)) plan.holidays.insert(weekday, *name);
+        if (const auto name = calendar->schoolHolidayName(date)) plan.schoolHolidays.insert(weekday, *name);
+    }
+}
+
 // The last plan delivered for a week, so a restarted stream of the same week shows it until its own
 // first result arrives instead of flashing the loading state.
-struct LastPlan {
-    std::optional<IsoWeek> week;
+class LastPlan {
+public:
+    using Value = AsyncValue<std::optional<WeekPlan>>;
+
+    // Makes this the week whose plan is kept; the plan of another week is dropped.
+    void moveTo(const IsoWeek& week) {
+        if (week_ == week) return;
+        week_ = week;
+        plan_.reset();
+    }
+
+    // Brings the holiday names of the kept plan in line with the calendar. The renamed plan replaces
+    // the kept one, so the old names do not return if the settings lose their value again.
+    void follow(const std::optional<HolidayCalendar>& calendar) {
+        const auto land = holidayLandOf(calendar);
+        if (land_ == land) return;
+        land_ = land;
+        if (plan_ && *plan_) renameHolidays(**plan_, calendar);
+    }
+
+    // Keeps a result that was loaded for the week with the holidays of that state. One for a week or
+    // a state left in the meantime is not kept: if week 10 answers after the switch to week 11,
+    // week_ is 11 and the plan stays out.
+    void store(const IsoWeek& week, const std::optional<Bundesland>& land, const std::optional<WeekPlan>& plan) {
+        if (week_ == week && land_ == land) plan_ = plan;
+    }
+
+    // The kept result, or the other value while none has arrived for the week.
+    Value shownOr(Value otherwise) const {
+        if (!plan_) return otherwise;
+        return Value::data(*plan_);
+    }
+
+private:
+    std::optional<IsoWeek> week_;
+    // The state whose holidays the plan names; none when it names no holidays.
+    std::optional<Bundesland> land_;
     // Two levels: the outer one is empty until a result has arrived, the inner one is that result,
     // which may itself be that there is no plan.
-    std::optional<std::optional<WeekPlan>> plan;
+    std::optional<std::optional<WeekPlan>> plan_;
 };
 // Plans are stored through the pointer, without setState, so storing one does not restart the
 // provider that reads it.
@@ -86,34 +150,35 @@
         const auto last = ref.read(lastPlanProvider);
         // A plan belongs to its week: on a change it is dropped before anything below could show
         // it under the new week.
-        if (last->week != week) {
-            last->week = week;
-            last->plan.reset();
-        }
+        last->moveTo(week);
         // A settings error is shown even when a plan is kept, while settings that have no value
         // yet leave the last plan on show.
         if (settings.hasError()) return Value::error(settings.errorMessage(), settings.errorCause());
-        if (!settings.hasValue()) return last->plan ? Value::data(*last->plan) : Value::loading();
+        if (!settings.hasValue()) return last->shownOr(Value::loading());
+
+        // The kept plan was loaded with the holidays of the settings before these, so its names are
+        // brought up to date before it is shown. The query below gets a calendar of its own, since
+        // calendars fill their caches lazily and that one goes to the database worker.
+        const auto calendar = holidayCalendarOf(settings.value());
+        const auto land = holidayLandOf(calendar);
+        last->follow(calendar);
 
         const auto repository = ref.watch(weekPlanRepositoryProvider);
         WeekPlanRepository::WeekQuery query{holidayCalendarOf(settings.value()), week.week, week.year};
         auto started = repo::liveStream<std::optional<WeekPlan>>(
             ref,
-            [repository, query, last, week](auto onData, auto onError) {
+            [repository, query, last, week, land](auto onData, auto onError) {
                 return repository->watchWeek(
                     query,
-                    [last, week, onData](const std::optional<WeekPlan>& plan) {
-                        // A result for a week left in the meantime must not be stored: if week 10
-                        // answers after the switch to week 11, last->week is 11 and the plan stays
-                        // out.
-                        if (last->week == week) last->plan = plan;
+                    [last, week, land, onData](const std::optional<WeekPlan>& plan) {
+                        last->store(week, land, plan);
                         onData(plan);
                     },
                     std::move(onError));
             },
             repo::StreamErrors::keepListening);
         // The stream is started in either case; the kept plan only stands in until it delivers.
-        return last->plan ? Value::data(*last->plan) : started;
+        return last->shownOr(std::move(started));
     }};
 
 const state::Provider<AsyncValue<QList<IsoWeek>>> availableWeeksProvider{
@@ -135,7 +200,7 @@
         if (!settings.hasValue() || !settings.value().zeigeFeiertage) return std::nullopt;
         const auto week = ref.watch(selectedWeekProvider);
         const DateTime monday = mondayOfIsoWeek(week.year, week.week);
-        const int days = settings.value().zeigeSamstag ? 6 : 5;
+        const int days = settings.value().zeigeSamstag ? kDaysToSaturday : kDaysToFriday;
         const Bundesland land = Bundesland::byName(settings.value().bundesland);
         QList<std::optional<QString>> names;
         // One entry per shown day, Monday to Friday or Saturday, with an empty entry for a day
